The debug window tests cover the DEBUG FLAGS subpage only through 32-bit flags. Nothing checks that the 8-bit and 16-bit flags keep their own width, that ZERO clears what was typed, that a byte or word poke lands on the right flag, or that a poke reaching past the debug variables is refused. A mistake there would silently change neighbouring developer switches.

Please cover these cases, including the address of every flag and timer word, and check that a flag's value survives leaving and re-entering the subpage. Flags set by one test should not outlive it.

The opening comment of this test file promises "the flags subpage's command", in the singular, and that is a fair summary of what is tested. The label checked on the subpage belongs to `debug_flagL7`, and the poke `CL 900010 30` ends in `debug_flagL1`. Both flags are 32 bits wide, so the narrower flags are never touched by a typed command.

That gap matters because the debug variables are one packed record. The 8-bit flags sit next to each other, the 16-bit flags follow at offset 8, and the 32-bit flags begin at offset 16. If a store used the wrong width, a 32-bit test could not notice it, while a byte flag would spill into its neighbours.

I therefore start with the width of the flag words. The program's header says that a C word keeps 8 bits, an S word 16 and an L word 32. Values that fit every width would prove little, so I type values that are too large for the narrow ones.

`C3 300` is the first example. 300 is 256 plus 44, so `debug_flagC3` must end up as 44, and `debug_flagC2` and `debug_flagC4` must stay 0. The second example is `S2 70000`, which is 65536 plus 4464, so `debug_flagS2` must hold 4464. The same number typed as `L8 70000` must arrive whole. Under the present lines neither narrow result is checked, so a store that wrote 300 across two bytes would go unseen.

The L8 case also looks at the screen. I search for 70000 with four blanks in front, because the typed line has a single blank between the word and its number. The match can then only come from a value field and not from an echo of the input line. I do not tie this check to the text of the L8 label, since the only label these lines spell out is the one for L7.

ZERO gets its own test. It sets one flag of each width, confirms that they are really non-zero, and then runs the word. Without that confirmation the test would pass even if no command ever ran. It also checks that the L7 row no longer shows 25, because clearing the variable without redrawing the row would leave a stale number in front of the developer.

The next group is the pokes by address. The existing `CL 900010 30` shows that the value is hexadecimal, since it expects 0x30. I add `CB 900002 7F` for the third byte flag and `CW 90000A 1234` for the second 16-bit flag, and again I look at the neighbours. I write these addresses as literals rather than formatting them from `debug_flag_address`. The program accepts only the digits 0-9 and A-F, and `%lx` would print 90000a with a lower-case letter, which would be refused.

A poke is also meant to wait for KWRITE. So before the first confirmed poke I type one and run only a screen pass, and expect `debug_flagL1` to stay 0. This is worth pinning down because the subpage is drawn on every pass, and a developer halfway through an address must not change memory. I do not assume anything about the input line after that pass, because the next command overwrites it anyway.

Refusal needs an address at the edge of the record, which is 76 bytes long and so ends just before 0x90004C. A 32-bit poke at 90004A would have two bytes inside and two outside. The address map demands that every byte lies in one area, so nothing may be written, not even the first half. The last error counter occupies 900048 to 90004B, which makes it the right witness: I preset it to 0x55 and expect 0x55 afterwards. A poke at 900048 then fits exactly and must give 0x30, which shows that the limit is not one position too strict.

That counter is not one of the flags, and `clear_debug_state` is documented as zeroing the flags, the timer and the watch values, not the counters. I therefore save its value at the start of the test and put it back at the end. The checks in between use EXPECT rather than ASSERT, so that a failure still reaches the restoring line.

The addresses themselves deserve a direct check as well. `debug_flag_address` takes an index from 0 to 18, in the order of the C, S and L flags followed by the two timer words. The test lists the 19 offsets explicitly. The interesting steps are from index 4 to 5, where the offset jumps from 4 to 8 over the spare bytes, and the changes of stride at the 16-bit and 32-bit flags. Computing the expected numbers with a formula would risk repeating the very mistake that the test should find.

The cancel test is the natural place for re-entry. At present it stops once the strip is back and the "Characters: CB" line has gone. I set L7 to 25 before leaving, check that the variable still holds 25 after the cancel, and press KWRITE again. The strip shows DEBUG FLAGS at that point, so the key should open the same subpage, and its first drawing must show both the help line and the value 25. This catches a window that compares with an old snapshot and forgets to redraw in full.

Getting to the subpage takes the same four keys every time: right, write, right, write. With four more tests that need the same path, I prefer one helper in the fixture, used by the two existing tests as well. A second helper types a line and confirms it. I keep the subpage assertion in the tests themselves, because an ASSERT inside a helper returns only from the helper and the test would carry on.

Finally, the present `TearDown` only turns the debug display mode off, so whatever flags a test set remain in memory. `SetUp` clears them for this fixture, but another fixture in the same process might not. These flags are developers' switches that other parts of the program probably read, and the new tests set more of them, so I clear the debug state in `TearDown` too. No existing check is loosened: both tests that use the helper press the same keys as before, and the cancel test gains checks on top of the ones it has.

@@ -1,6 +1,7 @@
 // The debug windows through the screen pass: nothing outside the debug
 // display mode, the tab strips without the second board, entering and leaving
-// subpages, the flags subpage's command, the empty subpages, the held keys of
+// subpages, the flags subpage's commands (flag widths, ZERO, pokes by address,
+// refused addresses), the empty subpages, the held keys of
 // the two windows and the KEY HISTORY subpage.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,23 @@
     switch_page(PAGE_DEBUG_1);
     pass();
   }
-  void TearDown() override { debug_display_mode = 0; }
+  void TearDown() override {
+    clear_debug_state();  // the flags are developers' switches: none stays set after a test
+    debug_display_mode = 0;
+  }
   void pass() { run_screen_pass(); }
+  // From the first top tab to DEBUG FLAGS: the VAR tab, its nested strip, the second nested tab.
+  void enter_flags_subpage() {
+    key(KRIGHT);
+    key(KWRITE);
+    key(KRIGHT);
+    key(KWRITE);
+  }
+  // Types a command line and confirms it.
+  void run_line(const char* text) {
+    type_input(text);
+    key(KWRITE);
+  }
   // A key through the page key handler (the first window's key function), then a pass.
   int16_t key(int16_t k) {
     current_key = k;
@@ -81,10 +97,7 @@
 }
 
 TEST_F(DebugWindows, FlagsSubpageSetsAFlagAndShowsItsAddress) {
-  key(KRIGHT);
-  key(KWRITE);
-  key(KRIGHT);
-  key(KWRITE);
+  enter_flags_subpage();
   ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
   char label[40];
   format_string(label, "7) debug_flagL7(%08lx):", debug_flag_address(15));
@@ -102,16 +115,90 @@
   EXPECT_EQ(debug_variables.debug_flagL1, 0x30);
 }
 
+TEST_F(DebugWindows, FlagWordsKeepTheWidthOfTheirFlag) {
+  enter_flags_subpage();
+  ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
+  run_line("C3 300");
+  EXPECT_EQ(debug_variables.debug_flagC3, 44);  // 300 in 8 bits
+  EXPECT_EQ(debug_variables.debug_flagC2, 0);
+  EXPECT_EQ(debug_variables.debug_flagC4, 0);
+  run_line("S2 70000");
+  EXPECT_EQ(debug_variables.debug_flagS2, 4464);  // 70000 in 16 bits
+  EXPECT_EQ(debug_variables.debug_flagS1, 0);
+  EXPECT_EQ(debug_variables.debug_flagS3, 0);
+  run_line("L8 70000");
+  EXPECT_EQ(debug_variables.debug_flagL8, 70000);
+  EXPECT_EQ(debug_variables.debug_flagL7, 0);
+  EXPECT_NE(row_with("    70000"), "");  // the value field, not the typed line
+}
+
+TEST_F(DebugWindows, ZeroClearsTheFlagsAndTheirShownValues) {
+  enter_flags_subpage();
+  ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
+  run_line("C3 12");
+  run_line("S2 1234");
+  run_line("L7 25");
+  ASSERT_EQ(debug_variables.debug_flagC3, 12);
+  ASSERT_EQ(debug_variables.debug_flagS2, 1234);
+  ASSERT_EQ(debug_variables.debug_flagL7, 25);
+  run_line("ZERO");
+  EXPECT_EQ(debug_variables.debug_flagC3, 0);
+  EXPECT_EQ(debug_variables.debug_flagS2, 0);
+  EXPECT_EQ(debug_variables.debug_flagL7, 0);
+  const std::string row = row_with("7) debug_flagL7");
+  EXPECT_EQ(row.find("       25"), std::string::npos) << row;
+}
+
+TEST_F(DebugWindows, PokesWaitForWriteAndKeepTheirWidth) {
+  enter_flags_subpage();
+  ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
+  type_input("CL 900010 30");
+  pass();
+  EXPECT_EQ(debug_variables.debug_flagL1, 0);  // typed, not confirmed
+  run_line("CB 900002 7F");
+  EXPECT_EQ(debug_variables.debug_flagC3, 0x7F);
+  EXPECT_EQ(debug_variables.debug_flagC2, 0);
+  EXPECT_EQ(debug_variables.debug_flagC4, 0);
+  run_line("CW 90000A 1234");
+  EXPECT_EQ(debug_variables.debug_flagS2, 0x1234);
+  EXPECT_EQ(debug_variables.debug_flagS1, 0);
+  EXPECT_EQ(debug_variables.debug_flagS3, 0);
+}
+
+TEST_F(DebugWindows, PokeAcrossTheEndOfTheDebugVariablesIsRefused) {
+  enter_flags_subpage();
+  ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
+  int32_t& last_counter = debug_variables.error_counters[4];  // 900048..90004B, the record's end
+  const int32_t before = last_counter;
+  last_counter = 0x55;
+  run_line("CL 90004A 30");  // two bytes inside, two outside
+  EXPECT_EQ(last_counter, 0x55);
+  run_line("CL 900048 30");
+  EXPECT_EQ(last_counter, 0x30);
+  last_counter = before;
+}
+
+TEST_F(DebugWindows, FlagAddressesFollowTheDebugVariables) {
+  // C1-C5, S1-S4, L1-L8, timer start, timer stop.
+  const uint32_t offsets[19] = {0, 1, 2, 3, 4, 8, 10, 12, 14, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52};
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(debug_flag_address(i), ADDRESS_DEBUG_VARIABLES + offsets[i]) << i;
+}
+
 TEST_F(DebugWindows, CancelReturnsToTheStripAndClearsTheSubpage) {
-  key(KRIGHT);
-  key(KWRITE);
-  key(KRIGHT);
-  key(KWRITE);
+  enter_flags_subpage();
+  run_line("L7 25");
   ASSERT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
   EXPECT_EQ(key(KCANCEL), 0);
   EXPECT_EQ(get_debug_window_subpage(), 0);
   EXPECT_TRUE(shows("DEBUG FLAGS"));
   EXPECT_FALSE(shows("Characters: CB"));
+  // The flag outlives the subpage, and entering again draws it in full.
+  EXPECT_EQ(debug_variables.debug_flagL7, 25);
+  key(KWRITE);
+  EXPECT_EQ(get_debug_window_subpage(), SUBPAGE_FLAGS);
+  EXPECT_TRUE(shows("Characters: CB"));
+  const std::string row = row_with("7) debug_flagL7");
+  EXPECT_NE(row.find("       25"), std::string::npos) << row;
 }
 
 // The pane's content area between the strips.
